BM_Compare understates how fast comparisons are. The counters are meant to be per operation, but each pass of its loop makes two comparisons and reports one, and nothing makes the compiler work out the second independently of the first. Its items/s and allocs/op should be per comparison, with both comparisons really performed, so the figure can be trusted. The benchmark's reported rate will change; the other benchmarks should report as before.

Each iteration of the loop in BM_Compare evaluates a < b and then a >= b, and the function ends with Allocs(state, before). Allocs passes state.iterations() to SetItemsProcessed and averages the allocation count over iterations. Both counters therefore treat one iteration as one operation, which is wrong for a loop that makes two comparisons. If the loop runs 1000 iterations, it makes 2000 comparisons and reports 1000 items, so items/s is half of what the loop asks for.

The second problem is in the loop body. The Ulimf comparisons are inline and both go through the same OrderOf helper, which returns less and same together. Nothing stands between the two expressions: both DoNotOptimize calls and ClobberMemory come after y is already computed. The compiler is free to run the group comparison once and derive y from the same less and same values. When a is less than b, for example, less is true and same is false, so x is true and y is false, and one pass gives both. Whether that happens depends on the compiler and its flags, so the amount of work being timed is not fixed.

Correcting only the count would not be enough, because it could claim two operations where the compiler did the work of one. Dropping a >= b would make the count right, but it would also stop measuring the >= form, which the benchmark covers today. I prefer to keep both comparisons and pass a and b through DoNotOptimize before each of them. The compiler then has to assume that the amounts may have changed and must read them again. Consuming x before the second barrier also keeps the two results apart. These barriers cover what ClobberMemory did at the end of the iteration, so that call is no longer needed.

For the counters, I give Allocs a third parameter for the number of operations per iteration, with a default of 1. Calls that pass two arguments multiply and divide by 1, so their figures stay the same. BM_Compare passes 2: 1000 iterations then report 2000 items. The allocation count has to be divided by the same number, otherwise the two counters would use different units. A loop with 1000 allocations over 1000 iterations would show 1 today and shows 0.5 per comparison with the divisor. The division is done in double, so the fraction is kept.

The time per iteration may rise where the compiler used to merge the comparisons, and items/s gets the factor of two, so earlier BM_Compare figures are not comparable with new ones. A useful check is that items/s multiplied by the time per iteration comes to about 2 for BM_Compare and about 1 for a benchmark that uses the default. It is also worth looking at the generated loop in an optimised build to confirm that the groups are read twice.

@@ -32,10 +32,12 @@
   return u;
 }
 
-void Allocs(benchmark::State& state, long before) {
+// Sets both counters per operation, for a loop that runs opsPerIteration of them each time round.
+void Allocs(benchmark::State& state, long before, int opsPerIteration = 1) {
+  const double allocs = double(g_allocs.load() - before);
   state.counters["allocs/op"] =
-      benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+      benchmark::Counter(allocs / opsPerIteration, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * opsPerIteration);
 }
 
 void BM_Add(benchmark::State& state) {
@@ -81,17 +83,24 @@
   Allocs(state, before);
 }
 
+// Two comparisons each time round, counted as two operations. They are inline, so the amounts
+// pass through DoNotOptimize before each one: otherwise a >= b could be answered from the work
+// already done for a < b.
 void BM_Compare(benchmark::State& state) {
   Ulimf a = Amount(int(state.range(0)), 6), b = Amount(int(state.range(0)), 7);
   long before = g_allocs.load();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     bool x = a < b;
+    benchmark::DoNotOptimize(x);
+
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     bool y = a >= b;
-    benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
   }
-  Allocs(state, before);
+  Allocs(state, before, 2);
 }
 
 void BM_ToString(benchmark::State& state) {
